The heading dialog has six text fields and five check boxes, but the tests cover only part of them. On load, the controls for the name, date and period labels are not compared with the document. Several texts and flags are also never edited, so a date label written into the period label would pass unnoticed. Please have the tests confirm that those labels load into their own controls, and that changing each text or check box alters its own heading field and no other. This should hold with Qt widgets and without them, and a wrong edit should name the control.

The dialog connects a dozen similar controls to a dozen similar fields, and the likeliest mistake in such code is a crossed pair. The load test compares "additionalLabel" with "Score" and checks the title fields, but it does not look at "nameLabel", "dateLabel" or "periodLabel". In the test without widgets, the results compared just before the document check are the period label "Block", a cleared includeVersion and version 7. A crossed pair among the remaining controls would therefore go unnoticed.

The load side needs only three more comparisons: "Name", "Date" and "Period" in the controls that bear those labels' names. I write them out next to the "Score" comparison, because QCOMPARE then prints both texts when one is wrong. The period label should load even though sampleHeading() leaves includePeriod off, since the text and the flag are separate fields. I don't add more flag comparisons here: several flags in the sample are true, so two swapped flags that are both true would look the same on load.

For edits, checking only the field that should change is too weak, because a handler could write the right field and damage a second one. MHeading already has differs(), which covers all texts, the version and all include flags. I therefore keep an expected heading, change one field in it per step, and require that the dialog's copy does not differ from it. This catches a value that lands in the wrong field, a value that lands nowhere, and a side effect on another field.

The pairing of control and field is needed twice, once for the Qt widgets and once for the control tree. I put it in two small tables of names and member pointers, one for CString fields and one for bool fields. A chain of separate assertions would repeat eleven names in both tests and could drift apart. A data-driven test is the other obvious form, but member pointers as QTest columns would need metatype declarations, and the loop gives the same information when QVERIFY2 gets the control's name as its message. The tables also state the odd pairs plainly: "title1" belongs to subtitle and "title2" to title.

Each text control receives its own object name as its new text. These names differ from one another and from the sample texts, so every step is a real change. Take "dateLabel" as an example. The expected heading then holds "dateLabel" in dateLabel and still "Period" in periodLabel, because the period control comes later in the table. If the handler wrote to periodLabel instead, the copy would hold "Date" and "dateLabel" in those two fields, differs() would return true, and the failure would name "dateLabel". The present tests set no new value in that control, so they would miss the mistake.

The check boxes are clicked rather than set, and the expected flag is inverted at the same time. With the sample heading, "showDate" goes from true to false and "showPeriod" from false to true. This also catches a box that starts in the wrong state, because its click would then produce the opposite value. After the loops, the new widget test compares the document's heading with a fresh sampleHeading(), so the edits are shown to stay in the working copy.

In the test without widgets, no signal announces a change, so each step sets the node and passes it to onFormEvent, as that test already does. The expected heading starts from dialog.heading() at that point, which carries "Block", the cleared version flag and version 7 from the earlier steps. I place the loops before the existing check that the document's period label is still "Period", so that check now also follows the new events. I rely on findByName returning the edit control for each name, which is probably safe because the dialog's handlers use the same names.

The version number stays out of the tables, since it is neither a text nor a flag, but differs() still guards it against a stray write during each step. No existing check is removed or loosened, and the dialog itself does not change. The new checks need no further include, because MHeading, CString, the Qt controls and OvxWidget are already available to this test.

@@ -41,6 +41,24 @@
     return heading;
 }
 
+// The heading field that belongs to each text control and each check box, by the control's name.
+template <typename T>
+struct ControlField
+{
+    const char* name;
+    T MHeading::*field;
+};
+const ControlField<CString> textFields[] = {
+    {"title1", &MHeading::subtitle},         {"title2", &MHeading::title},
+    {"nameLabel", &MHeading::nameLabel},     {"dateLabel", &MHeading::dateLabel},
+    {"periodLabel", &MHeading::periodLabel}, {"additionalLabel", &MHeading::additionalLabel},
+};
+const ControlField<bool> flagFields[] = {
+    {"showName", &MHeading::includeName},     {"showDate", &MHeading::includeDate},
+    {"showPeriod", &MHeading::includePeriod}, {"showAdditional", &MHeading::includeAdditional},
+    {"showVersion", &MHeading::includeVersion},
+};
+
 // Searches the dialog's children at every depth by type and object name. A missing control ends
 // the whole run through qFatal instead of failing one test, so callers use the result without a
 // null check.
@@ -76,6 +94,9 @@
         // The whole title is selected from the start, so typing into the field replaces it.
         QCOMPARE(title2->selectedText(), QStringLiteral("Fractions Quiz"));
         QCOMPARE(title2->accessibleName(), QStringLiteral("Title 2"));
+        QCOMPARE(control<QLineEdit>(dialog, "nameLabel")->text(), QStringLiteral("Name"));
+        QCOMPARE(control<QLineEdit>(dialog, "dateLabel")->text(), QStringLiteral("Date"));
+        QCOMPARE(control<QLineEdit>(dialog, "periodLabel")->text(), QStringLiteral("Period"));
         QCOMPARE(control<QLineEdit>(dialog, "additionalLabel")->text(), QStringLiteral("Score"));
         QVERIFY(control<QCheckBox>(dialog, "showName")->isChecked());
         QVERIFY(!control<QCheckBox>(dialog, "showPeriod")->isChecked());
@@ -160,6 +181,28 @@
         QCOMPARE(edited.version, 12);
     }
 
+    // Compares the whole heading after every single change, so a value that lands in another field,
+    // or in none, fails with the name of its control.
+    void textsAndFlagsReachTheirOwnFields()
+    {
+        MDocument document;
+        document.heading() = sampleHeading();
+        MHeadingOptions dialog(&document);
+        MHeading expected = sampleHeading();
+        for (const auto& entry : textFields) {
+            // The control's own name serves as its new text, so no two texts are alike.
+            control<QLineEdit>(dialog, entry.name)->setText(QLatin1String(entry.name));
+            expected.*entry.field = CString(entry.name);
+            QVERIFY2(!dialog.heading().differs(expected), entry.name);
+        }
+        for (const auto& entry : flagFields) {
+            control<QCheckBox>(dialog, entry.name)->click();
+            expected.*entry.field = !(expected.*entry.field);
+            QVERIFY2(!dialog.heading().differs(expected), entry.name);
+        }
+        QVERIFY(!document.heading().differs(sampleHeading()));
+    }
+
     // The copy always holds what the spin box shows.
     void versionOutsideTheRange_data()
     {
@@ -225,6 +268,23 @@
             QCOMPARE(dialog.heading().periodLabel.toQString(), QStringLiteral("Block"));
             QVERIFY(!dialog.heading().includeVersion);
             QCOMPARE(dialog.heading().version, 7);
+
+            // Every text and flag node reaches its own field and no other, as the widgets do.
+            MHeading expected = dialog.heading();
+            for (const auto& entry : textFields) {
+                OvxWidget* node = form->findByName(QLatin1String(entry.name));
+                node->setText(QLatin1String(entry.name));
+                dialog.onFormEvent(node, 0);
+                expected.*entry.field = CString(entry.name);
+                QVERIFY2(!dialog.heading().differs(expected), entry.name);
+            }
+            for (const auto& entry : flagFields) {
+                OvxWidget* node = form->findByName(QLatin1String(entry.name));
+                expected.*entry.field = !(expected.*entry.field);
+                node->setChecked(expected.*entry.field);
+                dialog.onFormEvent(node, 0);
+                QVERIFY2(!dialog.heading().differs(expected), entry.name);
+            }
             // The document still has the label from sampleHeading(), so form events stop at the
             // working copy just as widget edits do.
             QCOMPARE(document.heading().periodLabel.toQString(), QStringLiteral("Period"));
